When one of the tests that run `OpenHecRasFile` over a table of cases in a temporary project folder fails, its output is hard to act on. The outcome is compared as a bare enum value with no name, several checks do not say which case they belong to, and what the program told the person is mostly left out. A failure there should name the outcome that came and the one expected, identify the case, and give the recorded messages with their icon and detail. The checks themselves should stay as strict as they are.

These tests open a small project per case, compare the `HecRasOpenResult`, and then look at the messages that `RecordingUi` recorded. The checks are sound, but their failure output is thin. `HecRasOpenResult` is an enum class, and `EXPECT_EQ` has no names for its enumerators, so a mismatch prints raw values. Whoever reads it has to go to the header and count enumerators to learn what happened.

The second weakness is labelling. In the loop that writes names in another letter case, the outcome check and the empty-messages check carry `c.project`, but the path checks after them, such as the one on `m.planFile`, carry nothing. In the loop over damaged files, the first two checks stream `c.file` and `c.form`, while the text and icon checks do not. A failed icon check there tells me neither the file nor the kind of damage.

The third weakness is the most costly one. When the open ends differently than expected, the program has normally said why, and `RecordingUi` has kept that as text, icon and detail. Most of these checks do not print it. The profile-count loop joins `messageTexts()`, but only in the branch where the open should succeed, and that join is of texts, without the icon or the detail. The detail is where the file or the cause is given.

I put the outcome check into one helper, `openGives`, which opens the project, compares the result with the expected one and returns a `::testing::AssertionResult`. It makes the same equality comparison as today, so it accepts and refuses exactly the same results. On a mismatch it adds both names and everything that was said. Because it returns an assertion result, the caller still writes `EXPECT_TRUE` at its own line, and the failure is reported at that line and not inside the helper.

The obvious alternative is a `PrintTo` overload for `HecRasOpenResult`, which would give names to every `EXPECT_EQ`. I decide against it. It would have to be in the enum's own namespace to be found, and other test sources that compare the same enum without the overload would then instantiate the same printing template differently. That breaks the one-definition rule if they are linked into one program. A local `resultName` avoids this and still lets the failure include the messages, which a printer for the enum alone could not do.

`resultName` is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a ninth one appears. A value outside the list falls through to "an unnamed result", so the function always returns a usable string.

`said` turns a `RecordingUi` into one string. Each message becomes its icon word in square brackets, then its text, then its detail in parentheses when there is one, and several messages are joined with " | ". An empty recording gives "nothing was said", because silence is itself informative when a message was expected. I build the string by concatenation and not with `arg()`, so a percent sign in a path or a message cannot be taken for a placeholder. The icon word comes from `iconWord`, which the user-interface header already declares.

Take the case "flow missing", which expects `FlowMissing`, and suppose the open returned `GeometryMissing` with its usual message. Under the present lines the outcome check shows two unnamed values and the words "flow missing". Under the new lines it reads "opening gave GeometryMissing, expected FlowMissing; said: ", followed by the bracketed icon word and "The current Geometry File is missing." The trace adds "flow missing" to that failure and to any later one in the same pass of the loop.

Now take the damaged-file case for `river.g01` in the form "empty", and suppose the icon came out as `Icon::Warning`. Today the icon check reports two enum values and no case. With the new lines the trace gives "river.g01 empty", and `said` gives the warning's icon word with the text that came with it. The expected icon stays readable in the check itself, since it is written there as `Icon::Error`.

For the labels I use `SCOPED_TRACE`, set just before the open in the four loops whose checks stream the case by hand. It covers every check from there to the end of that pass, including the ones that have no label now, such as the path checks and the CR-only detail check. The hand-written labels on those checks then become redundant, so they give way to the trace or to `said(ui)`. The trace does not cover the writing of the files before it. That seems acceptable, since the trouble lies in the checks that follow the open. The loop for a missing plan probably has its trace already, so there I only change the outcome and message-count checks.

The order of evaluation matters for `said(ui)`. A streamed failure message is built only after the check has been evaluated and has failed, so by then the recording holds what the open said. Inside `openGives` the call to `OpenHecRasFile` comes first and the text is composed afterwards, and only on a mismatch. The `ASSERT_EQ` on the number of messages stays an assertion, because the next lines index `ui.messages[0]`. It now prints all the messages, which is what I want to read when there are two instead of one.

No new test case is needed, because this changes what a failing check prints and not what is checked. The existing cases pin down that `openGives` still accepts the right outcomes, and every comparison of text, icon and count keeps its operands. To verify the output, I would temporarily change one expected result in the first table and read the failure: it should show both names, the case and the message. Nothing outside these tests has to change.

@@ -34,6 +34,48 @@
     // Deleted with every file in it when the ProjectFolder goes out of scope.
     QTemporaryDir dir_;
 };
+
+// An outcome by its name: the test library has no names for the values of an enum class.
+const char *resultName(HecRasOpenResult result)
+{
+    switch (result) {
+    case HecRasOpenResult::Ok: return "Ok";
+    case HecRasOpenResult::PlanMissing: return "PlanMissing";
+    case HecRasOpenResult::UnsteadyFlow: return "UnsteadyFlow";
+    case HecRasOpenResult::FlowMissing: return "FlowMissing";
+    case HecRasOpenResult::GeometryMissing: return "GeometryMissing";
+    case HecRasOpenResult::OldFlowFile: return "OldFlowFile";
+    case HecRasOpenResult::TooManyProfiles: return "TooManyProfiles";
+    case HecRasOpenResult::FileUnusable: return "FileUnusable";
+    }
+    return "an unnamed result";
+}
+
+// Everything told to the person, for a failure message: each message's icon, text and detail.
+std::string said(const RecordingUi &ui)
+{
+    if (ui.messages.empty())
+        return "nothing was said";
+    QStringList all;
+    for (const RecordingUi::Message &m : ui.messages) {
+        QString one = "[" + QString::fromLatin1(iconWord(m.icon)) + "] " + m.text;
+        if (!m.detail.isEmpty())
+            one += " (" + m.detail + ")";
+        all << one;
+    }
+    return "said: " + all.join(" | ").toStdString();
+}
+
+// Opens the model's project and checks how that ended. A failure names both outcomes and gives
+// what was said.
+::testing::AssertionResult openGives(OpenModel &m, RecordingUi &ui, HecRasOpenResult expected)
+{
+    const HecRasOpenResult result = OpenHecRasFile(m, ui);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening gave " << resultName(result) << ", expected "
+                                         << resultName(expected) << "; " << said(ui);
+}
 
 // The plan, geometry, flow and report paths all come from the project path with its three-letter
 // extension replaced. The titles, the profile count and the nine-line description are read from
@@ -126,11 +168,12 @@
         // profileCount starts at 9 so the test sees a failed open reset it to 0.
         m.profileCount = 9;
         RecordingUi ui;
-        EXPECT_EQ(OpenHecRasFile(m, ui), c.result) << c.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.message)) << c.what;
-        EXPECT_EQ(ui.messages[0].icon, c.icon) << c.what;
-        EXPECT_EQ(m.profileCount, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(openGives(m, ui, c.result));
+        ASSERT_EQ(ui.messages.size(), 1u) << said(ui);
+        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.message)) << said(ui);
+        EXPECT_EQ(ui.messages[0].icon, c.icon) << said(ui);
+        EXPECT_EQ(m.profileCount, 0);
         // An unsteady plan also empties the model's plan and flow paths.
         if (c.result == HecRasOpenResult::UnsteadyFlow) {
             EXPECT_EQ(m.planFile, QString()) << "the project globals are emptied";
@@ -161,8 +204,9 @@
         folder.write(c.geometry, "Geom Title=Ground\n");
         folder.write(c.report, "report\n");
         RecordingUi ui;
-        EXPECT_EQ(OpenHecRasFile(m, ui), HecRasOpenResult::Ok) << c.project;
-        EXPECT_TRUE(ui.messages.empty()) << c.project;
+        SCOPED_TRACE(c.project);
+        EXPECT_TRUE(openGives(m, ui, HecRasOpenResult::Ok));
+        EXPECT_TRUE(ui.messages.empty()) << said(ui);
         // The model holds each file's name as it is on disk, not as the project spelled it.
         EXPECT_EQ(m.planFile, folder.path(c.plan));
         EXPECT_EQ(m.flowFile, folder.path(c.flow));
@@ -243,11 +287,13 @@
         OpenModel m;
         m.currentFile = folder.path("river.prj");
         RecordingUi ui;
-        EXPECT_EQ(OpenHecRasFile(m, ui), HecRasOpenResult::FileUnusable) << c.file << " " << c.form;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.file << " " << c.form;
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.form);
+        EXPECT_TRUE(openGives(m, ui, HecRasOpenResult::FileUnusable));
+        ASSERT_EQ(ui.messages.size(), 1u) << said(ui);
         // The message names the spoiled file with native separators in place of %1.
-        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.says).arg(QDir::toNativeSeparators(folder.path(c.file))));
-        EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.says).arg(QDir::toNativeSeparators(folder.path(c.file))))
+            << said(ui);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Error) << said(ui);
         if (QLatin1String(c.form) == QLatin1String("cr")) {
             // For CR-only files, the detail tells at which byte the first line ends.
             EXPECT_TRUE(ui.messages[0].detail.startsWith("its first line ends at byte ")) << ui.messages[0].detail.toStdString();
@@ -350,21 +396,22 @@
         const QString flow = folder.write("river.f01", "Flow Title=Flows\n" + c.line + "\n");
         folder.write("river.g01", "Geom Title=Ground\n");
         RecordingUi ui;
-        EXPECT_EQ(OpenHecRasFile(m, ui), c.result) << c.line.constData();
-        EXPECT_EQ(m.profileCount, c.count) << c.line.constData();
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_TRUE(openGives(m, ui, c.result));
+        EXPECT_EQ(m.profileCount, c.count);
         if (c.result == HecRasOpenResult::Ok) {
-            EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
+            EXPECT_TRUE(ui.messages.empty()) << said(ui);
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1u) << c.line.constData();
+        ASSERT_EQ(ui.messages.size(), 1u) << said(ui);
         // The message names the flow file through displayPath with native separators, then the
         // count and the limit.
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("The flow file %1 has %2 profiles: TAMBRIL's tables hold at most %3.")
                                            .arg(QDir::toNativeSeparators(displayPath(flow)))
                                            .arg(c.count)
                                            .arg(most))
-            << c.line.constData();
-        EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+            << said(ui);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Error) << said(ui);
     }
 }
 
@@ -442,8 +489,8 @@
         for (const QString &f : c.files)
             folder.write(f, "Plan Title=x\n");
         RecordingUi ui;
-        EXPECT_EQ(OpenHecRasFile(m, ui), HecRasOpenResult::PlanMissing);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(openGives(m, ui, HecRasOpenResult::PlanMissing));
+        ASSERT_EQ(ui.messages.size(), 1u) << said(ui);
         // The headline is the same in every case; only the detail differs.
         EXPECT_EQ(ui.messages[0].text, "The current Plan File is missing.");
         EXPECT_EQ(ui.messages[0].detail,
